The code that opens the main window's secondary windows repeats itself. PROVA_IN_SITO, HLP and INFORMAZIONI each spell out "build the window if there is none", and those three and cmdScaricaRimanenti each spell out "show it, then raise it". A change to how these windows open must be made in several places and can easily miss one. Please state each of these two rules once and have the four commands use them. Nothing may change for the user: windows are still reused, a destroyed one is still rebuilt, and the on-site test window is still disabled before it appears.

Four commands themselves show and raise a secondary window held in a QPointer member. HLP and INFORMAZIONI are the same function with different names: test the pointer, create the window with this as its parent if the pointer is null, then call show() and raise(). PROVA_IN_SITO does the same around m_prova, with setEnabled(false) placed before show(). cmdScaricaRimanenti has only the second half, in the branch where m_datiRimanenti already exists.

The cause is that two small rules have no name. One is how a window is obtained: reuse the one the QPointer holds, otherwise build it. The other is how it is presented: show() first, raise() second. Because neither rule is stated on its own, the comment about a QPointer allowing a destroyed window to be rebuilt also appears in several wordings, and INFORMAZIONI has no such comment at all. If somebody later wants these windows to be activated as well as raised, there are four pairs of calls to find.

I want two functions rather than one. A single "create, show and raise" function would suit HLP and INFORMAZIONI, but PROVA_IN_SITO must disable its window between creation and show(). With one combined function I would have to disable the window after it appears, which changes the order, or pass a flag that only one caller needs. So creaSeManca returns the window, building it when necessary, and mostraInPrimoPiano shows and raises whatever widget it receives. HLP and INFORMAZIONI then compose the two in one statement, and PROVA_IN_SITO puts setEnabled(false) between them.

creaSeManca has to be a template, because the three members are QPointers to different classes and each class must be constructed by its own name. Aiuto, About and ProvaInSito each have a constructor that takes a QWidget* parent, so the same new expression serves all three. It takes the QPointer by reference, since the newly built window must be stored in the member; with a copy, every call would build another window. Traffico::mostra already takes its QPointer by reference in the same way. Both functions go in an unnamed namespace in this source file, because they need nothing private from Form1 and the class declaration can stay as it is.

Take HLP as an example. With m_aiuto null, the present lines create an Aiuto with this as parent, store it, show it and raise it. With the new lines, creaSeManca finds the null pointer, creates and stores the same Aiuto, and mostraInPrimoPiano shows and raises it. On a second call m_aiuto is not null, so both forms skip the construction and only show and raise the existing window. If the window has been destroyed in between, the QPointer reads as null and both forms build a new one.

PROVA_IN_SITO needs the most care, because the window may be destroyed while m_link.Attendi(20) is waiting. I do not keep the reference returned by creaSeManca in a local variable: it would still be in scope after the wait and could refer to a deleted object. The returned reference is used only for setEnabled(false), and the next statement goes through m_prova again. The existing test of m_prova after the wait stays, and so does the position of the "J" command before the window is obtained.

In cmdScaricaRimanenti only the branch for an existing window changes. Its construction does not suit creaSeManca, because DatiRimanenti takes the link, the dialogs and several other arguments besides the parent. Stretching the template to forward arbitrary arguments would complicate it for a single caller. Tests call cmdScaricaRimanenti() and datiRimanenti() directly, and both keep their signatures and results.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Calling HLP twice should leave one Aiuto child of the main window, and deleting that window before a third call should produce a fresh, visible one; INFORMAZIONI should behave likewise with About. For PROVA_IN_SITO, a test should check that the window is disabled while the wait runs and enabled once the command returns. A second cmdScaricaRimanenti() call should leave datiRimanenti() returning the same pointer.

@@ -38,6 +38,27 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// Shows a window and brings it in front of the program's other windows.
+void mostraInPrimoPiano(QWidget& finestra)
+{
+    finestra.show();
+    finestra.raise();
+}
+
+// The window held by `finestra`, built with `padre` as its parent when there is none. The QPointer
+// clears when the window is destroyed, so the next call builds a new one.
+template <typename Finestra>
+Finestra& creaSeManca(QPointer<Finestra>& finestra, QWidget* padre)
+{
+    if (!finestra)
+        finestra = new Finestra(padre);
+    return *finestra;
+}
+
+} // namespace
 
 Form1::Form1(Modulo1& link, Dialogs& dialogs, FunzioniAvanzate& funzioni,
              const QString& cartellaProgramma, QWidget* parent)
@@ -188,37 +209,25 @@
     if (!operazione)
         return;
     m_link.Invia_Comando(QStringLiteral("J"), QString());
-    // The window is created once and reused. m_prova is a QPointer, so a destroyed window is
-    // rebuilt on the next call.
-    if (!m_prova)
-        m_prova = new ProvaInSito(this);
     // The window stays disabled during the wait that follows the command, and is enabled again
     // afterwards.
-    m_prova->setEnabled(false);
-    m_prova->show();
-    m_prova->raise();
+    creaSeManca(m_prova, this).setEnabled(false);
+    mostraInPrimoPiano(*m_prova);
     m_link.Attendi(20);
     // The QPointer is checked again because the window may be destroyed while Attendi is waiting.
     if (m_prova)
         m_prova->setEnabled(true);
 }
 
-// The help window is created on first use, then shown and raised on later calls; the QPointer lets
-// it be rebuilt if it was destroyed.
+// The help and About windows are created on first use and reused on later calls.
 void Form1::HLP()
 {
-    if (!m_aiuto)
-        m_aiuto = new Aiuto(this);
-    m_aiuto->show();
-    m_aiuto->raise();
+    mostraInPrimoPiano(creaSeManca(m_aiuto, this));
 }
 
 void Form1::INFORMAZIONI()
 {
-    if (!m_about)
-        m_about = new About(this);
-    m_about->show();
-    m_about->raise();
+    mostraInPrimoPiano(creaSeManca(m_about, this));
 }
 
 void Form1::RIPRISTINA_DA_ERRORI()
@@ -262,8 +271,7 @@
     // An existing window is only brought forward. The QPointer clears when the window is
     // destroyed, so the next press builds a new one.
     if (m_datiRimanenti) {
-        m_datiRimanenti->show();
-        m_datiRimanenti->raise();
+        mostraInPrimoPiano(*m_datiRimanenti);
         return;
     }
     // While the window is being built, the button reads "Attendere..." and is disabled; afterwards
